The column pictures of grid-bench show stretch columns, a one-line list, the header menu and the column dialog, but none of them shows what a user does to columns. Add pictures of a grid with a moved column, one with a column fitted to its text, a narrow one scrolled sideways beside its fixed column, and one sorted by area with the largest first. Add another of the column dialog after a column has been shown and one moved, with the changed grid in view. The pictures taken today must keep their names, content and order.

The comment at the top says which column pictures exist: a header menu, two stretch columns, a one-line list and the column dialog. These are all columns as the program sets them up. The purpose of a column grid, however, is that a column has an id of its own and the user can move it, hide it, resize it and sort by it. A drawing fault in any of those states would not appear in these pictures.

The sample data is half ready for this. The comment above `fill_column_cell` promises that a moved column would keep its own content, because the function works from the id and not from the position. `Shot_Grid` also switches on `setDblClickAdjustColumnSize`, and it sets `init.fixed_cols` to 1. Pictures of a moved, a fitted and a scrolled grid therefore need no new data, only a grid brought into that state.

Sorting is different. `fill_column_cell` computes `r = cell.row - 1`, so the row on screen and the element it shows are tied together. If I only set a sort column, the header would carry an arrow while the areas below stayed ascending, and the picture would show something untrue. The element has to become an argument, with the grid deciding which element a row shows.

Row 1 is a good example. Under the present lines `r` is 0, which gives the external wall with area 12.50 and the note about the insulation. In a grid sorted by area with the largest first, row 1 should show element 7: 9 rows less 1, less the row number 1. That gives 7 % 6 = 1, so Slab and IfcSlab, with area 12.5 + 7 * 3.25 = 35.25. Row 8 then shows element 0, the wall with 12.50. In an unsorted grid `element_at` still returns `row - 1`, so row 1 stays the wall and row 8 stays the slab, exactly as now.

The first column takes its text from `cell.row`, and I keep it that way. It numbers the rows on screen, so it should still run from 1 to 8 when the elements are reversed. The guard that keeps row 0 out of `fill_column_cell` also has to stay, because an unsorted header row would still give element -1. Its comment speaks of `r`, so it needs new wording.

Reversing the elements also moves the tall row. The wall has a long name and a long note, so its row probably needs more than one line, and it goes from the first data row to the last. The constructor settles the row heights once, with `SetDefaultRowHeight` and `CheckVisibleRowsHeight`, and then handles the pending events. I want the same steps after a later change, so they become a member, `fit_rows`, which the constructor calls where it did this work itself. `UpdateView` stays in the constructor, since it belongs to the set-up and not to the measuring.

The new pictures have to address Name, Storey, Area and Note, and the present code uses bare numbers such as `Columns[1]` and `setColHidden(3, true)`. With more places depending on these ids, I prefer an enum in the table's order. Its last enumerator is the column count, which also sizes the table and fills `init.col_count`. The values are the same 0 to 5 and 6, so the existing grids are built as before.

The grid writes its layout when it is destroyed, provided the settings object still exists, and all shot grids use the key `grid_shot`. I have not checked whether the bench has such a settings object. If it does, a moved column left in place would be found again by the next grid, and on the next run `MoveColumn` would start from a changed order. So the moved and the fitted grid are grabbed first, then put back, and only then is the picture saved. That way a failed write does not leave the changed layout behind either.

A separate key per picture would be the other way to isolate them. It would keep the grids apart within one run, but a second run would still read its own changed layout, so putting the column back is the better answer. For the same reason, the four new grids come after the dialog picture. The existing pictures then start from the same state as they do now, and a failure in a new picture cannot cost one of them.

For the moved picture, Note goes from position 5 to position 1, directly after the fixed column, and moving from 1 to 5 restores the order exactly. For the fitted picture I use `adjustColumnSize` on Name with a row limit of 0 and remember the width beforehand. This grid has align column -1, because sharing the free width would work against the fitted width. The scrolled picture narrows the window to 300 pixels and makes Kind the left column, so the fixed column should remain at the edge with Name scrolled away.

The dialog picture should go through the dialog's own commands, since they are what the user presses. `Tdlg_cols` offers `tick`, `select_row`, `move_up` and `move_down`, and they change the grid at once. I tick Storey, which `Shot_Grid` hides, and move Area one place up, so Area ends up left of Storey in both the list and the grid. A list row need not equal a column position, so I look the row up through `row_position`. If either column is not listed, a message goes to stderr and the run returns 1, as it does for a picture that cannot be written.

The present dialog picture centres the dialog on the grid, which probably covers just the columns that change here. For the second picture the dialog therefore moves below the window. The united rectangle grows accordingly, and on a low screen the bottom of the dialog could be cut off. I accept that, because the grid and the top of the list are what the picture is for. Afterwards `move_down` and a second `tick` undo both changes; Storey is then back in its first row, so the row number found earlier is still right.

That makes three grabs from the desktop, and the two present ones already repeat the same rectangle arithmetic. I put it into one helper, `grab_desktop`, which takes the window and the other window's rectangle. The menu passes `geometry()` and the dialog passes `frameGeometry()`, as they do today, so both existing pictures cover the same area. The comment about foreign windows ending up in the picture belongs with that helper.

A check of this should first confirm that the existing pictures are unchanged. It should then see that the moved grid has the insulation note directly after the fixed column, and that the sorted grid runs from 35.25 down to 12.50 with the note in its last row. The one point to confirm by eye is the arrow: I take `sctDown` as the descending direction from its name, and the sorted picture shows whether the drawn arrow agrees.

@@ -3,7 +3,13 @@
 // DIR/column-grid-menu.png, a column grid with its header menu open (a screen grab);
 // DIR/column-grid-stretch.png, two stretch columns sharing the free width;
 // DIR/column-grid-one-line.png, the same grid as a one-line list;
-// DIR/column-dialog.png, the column dialog over its grid (a screen grab).
+// DIR/column-dialog.png, the column dialog over its grid (a screen grab);
+// DIR/column-dialog-changed.png, the dialog below its grid after a column was shown and another
+// moved with it (a screen grab);
+// DIR/column-grid-moved.png, the note column moved to the front;
+// DIR/column-grid-fitted.png, the name column as wide as its longest text;
+// DIR/column-grid-scrolled.png, a narrow grid scrolled sideways beside its fixed column;
+// DIR/column-grid-sorted.png, the rows sorted by area, the largest first.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,9 +41,31 @@
   return true;
 }
 
-// An entry's position here is the id that fill_column_cell switches on, so reordering the table
-// means moving the cases with it. The number of entries matches col_count in Shot_Grid.
-const GRID_COLUMN k_shot_columns[] = {
+// A menu or a dialog is a window of its own, which QWidget::grab would leave out. The picture
+// covers the window with its frame and the rectangle of the other one, wherever that reaches past
+// it. Window id 0 grabs the desktop, so anything else lying within the united rectangle ends up in
+// the picture too.
+QPixmap grab_desktop(const QWidget& window, const QRect& other) {
+  const QRect area = window.frameGeometry().united(other);
+  return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                      area.height());
+}
+
+// The column ids of the shot grids. An entry's position in k_shot_columns is its id, so reordering
+// the table means reordering these names with it.
+enum Shot_Column : int {
+  col_lp,
+  col_name,
+  col_kind,
+  col_storey,
+  col_area,
+  col_note,
+  shot_col_count
+};
+
+constexpr int shot_row_count = 9;  // the header row included
+
+const GRID_COLUMN k_shot_columns[shot_col_count] = {
     {"COL_LP", u"", u"", 0, false},
     {"COL_NAME", u"Name", u"", 200, false},
     {"COL_KIND", u"Kind", u"IfcWindow", 0, false},
@@ -46,23 +74,28 @@
     {"COL_NOTE", u"Note", u"", 180, false},
 };
 
-// Works from the column id, not the column's present position, so a moved column would keep its
-// own content. Row must be 1 or more. Row 8, for example, gives r = 7, so 7 % 6 = 1 picks Slab and
-// IfcSlab, the storey is Level 01 and the area is 12.5 + 7 * 3.25 = 35.25.
-void fill_column_cell(GridCellData& cell, int id) {
+// Works from the column id, not the column's present position, so a moved column keeps its own
+// content. The element is counted from 0 and is apart from the row, so that sorted rows can show
+// the elements in another order. Element 7, for example, gives 7 % 6 = 1, which picks Slab and
+// IfcSlab; the storey is Level 01 and the area is 12.5 + 7 * 3.25 = 35.25.
+void fill_column_cell(GridCellData& cell, int id, int element) {
   static const char16_t* const names[] = {u"External wall, insulated brick 300 mm with plaster",
                                           u"Slab", u"Entrance door", u"Window W-12", u"Beam",
                                           u"Column C-3"};
   static const char16_t* const kinds[] = {u"IfcWall", u"IfcSlab", u"IfcDoor", u"IfcWindow",
                                           u"IfcBeam", u"IfcColumn"};
-  const int r = cell.row - 1;
   switch (id) {
-    case 0: cell.text = QString::number(cell.row).toStdU16String(); break;
-    case 1: cell.text = names[r % 6]; break;
-    case 2: cell.text = kinds[r % 6]; break;
-    case 3: cell.text = r < 3 ? u"Level 00" : u"Level 01"; break;
-    case 4: cell.text = QString::number(12.5 + r * 3.25, 'f', 2).toStdU16String(); break;
-    case 5: cell.text = r == 0 ? u"Checked on site; the insulation needs another look" : u""; break;
+    // Numbers the rows on screen, whichever elements they show.
+    case col_lp: cell.text = QString::number(cell.row).toStdU16String(); break;
+    case col_name: cell.text = names[element % 6]; break;
+    case col_kind: cell.text = kinds[element % 6]; break;
+    case col_storey: cell.text = element < 3 ? u"Level 00" : u"Level 01"; break;
+    case col_area:
+      cell.text = QString::number(12.5 + element * 3.25, 'f', 2).toStdU16String();
+      break;
+    case col_note:
+      cell.text = element == 0 ? u"Checked on site; the insulation needs another look" : u"";
+      break;
     default: break;
   }
 }
@@ -78,34 +111,100 @@
     grid = new Ost_column_grid(&window);
     layout->addWidget(grid);
     grid->OnCellData = [this](Ost_standard_grid*, GridCellData& cell) {
-      // Row 0 is the header; passing it on would make r = -1 and index before the start of the
-      // name arrays.
-      if (cell.row > 0) fill_column_cell(cell, grid->get_col_id(cell.col));
+      // Row 0 is the header and shows no element; in an unsorted grid it would give element -1,
+      // which indexes before the start of the name arrays.
+      if (cell.row > 0) fill_column_cell(cell, grid->get_col_id(cell.col), element_at(cell.row));
     };
     grid->setDblClickAdjustColumnSize(true);
     INIT_GRID init;
-    init.col_count = 6;
-    init.row_count = 9;
+    init.col_count = shot_col_count;
+    init.row_count = shot_row_count;
     init.fixed_cols = 1;
     init.fixed_rows = 1;
     init.align_col = align_col;
     init.key = "grid_shot";
     init.title = u"Elements";
     grid->init_grid(init, k_shot_columns);
-    grid->Columns[1].Align = true;
-    grid->Columns[5].Align = true;
-    grid->setColHidden(3, true);
+    grid->Columns[col_name].Align = true;
+    grid->Columns[col_note].Align = true;
+    grid->setColHidden(col_storey, true);
     window.show();
     grid->UpdateView();
+    fit_rows();
+  }
+  // Measures the rows afresh, which a change of widths or of the row order calls for.
+  void fit_rows() {
     grid->SetDefaultRowHeight();
     grid->CheckVisibleRowsHeight();
     // Handles the pending show, layout and paint events, so that a caller can grab the window
     // straight away.
     QApplication::processEvents();
   }
+  // The areas grow with the element, so the largest area comes first when the elements run
+  // backwards.
+  void sort_by_area_descending() {
+    descending = true;
+    grid->setSortColNumber(grid->get_col_nr(col_area));
+    grid->setSortColType(sctDown);
+    fit_rows();
+  }
+  // The element a data row shows: row 1 has element 0, or the last one when sorted descending.
+  int element_at(int row) const { return descending ? shot_row_count - 1 - row : row - 1; }
   QWidget window;
   Ost_column_grid* grid;
+  bool descending = false;
 };
+
+// The row of the dialog's list that stands for a column position; -1 when it is not listed.
+int dialog_row(const Tdlg_cols& dialog, int position) {
+  for (int row = 0; row < dialog.row_count(); ++row) {
+    if (dialog.row_position(row) == position) return row;
+  }
+  return -1;
+}
+
+// A grid may write its layout when it is destroyed, and the shot grids share one layout key. The
+// functions below that change the layout therefore put it back once the picture is grabbed.
+
+// The note column directly after the fixed one, with its content and its share of the free width.
+bool shoot_moved(const std::string& dir) {
+  Shot_Grid shot(-2);
+  const int from = shot.grid->get_col_nr(col_note);
+  const int to = shot.grid->get_col_nr(col_name);
+  shot.grid->MoveColumn(from, to);
+  shot.fit_rows();
+  const QPixmap picture = shot.window.grab();
+  shot.grid->MoveColumn(to, from);
+  return save_picture(picture, dir + "/column-grid-moved.png");
+}
+
+// No stretch column here, as sharing the free width would work against the fitted width.
+bool shoot_fitted(const std::string& dir) {
+  Shot_Grid shot(-1);
+  const int name = shot.grid->get_col_nr(col_name);
+  const int width = shot.grid->getColWidths(name);
+  shot.grid->adjustColumnSize(name, 0);  // what a double click on the header's edge does
+  shot.fit_rows();
+  const QPixmap picture = shot.window.grab();
+  shot.grid->setColWidth(name, width);
+  return save_picture(picture, dir + "/column-grid-fitted.png");
+}
+
+// Too narrow for all columns: the fixed column stays while the name column is scrolled away.
+bool shoot_scrolled(const std::string& dir) {
+  Shot_Grid shot(-1);
+  shot.window.resize(300, 260);
+  shot.fit_rows();
+  shot.grid->setLeftCol(shot.grid->get_col_nr(col_kind));
+  QApplication::processEvents();
+  return save_picture(shot.window.grab(), dir + "/column-grid-scrolled.png");
+}
+
+bool shoot_sorted(const std::string& dir) {
+  Shot_Grid shot(-2);
+  shot.sort_by_area_descending();
+  return save_picture(shot.window.grab(), dir + "/column-grid-sorted.png");
+}
 
 }  // namespace
 
@@ -124,13 +223,7 @@
     QApplication::processEvents();
     shot.grid->popupGridMenu();
     QTest::qWait(200);
-    // The menu is a window of its own, which QWidget::grab would leave out. The united rectangle
-    // covers the window with its frame and the menu, wherever the menu reaches past it.
-    const QRect area = shot.window.frameGeometry().united(shot.grid->grid_menu()->geometry());
-    // Window id 0 grabs the desktop, so anything else lying within the rectangle ends up in the
-    // picture too.
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(
-        0, area.x(), area.y(), area.width(), area.height());
+    const QPixmap screen = grab_desktop(shot.window, shot.grid->grid_menu()->geometry());
     shot.grid->grid_menu()->hide();
     if (!save_picture(screen, dir + "/column-grid-menu.png")) return 1;
   }
@@ -195,11 +288,32 @@
     // at 200.
     dialog.move(shot.window.frameGeometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2));
     QTest::qWait(200);
-    const QRect area = shot.window.frameGeometry().united(dialog.frameGeometry());
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(
-        0, area.x(), area.y(), area.width(), area.height());
+    const QPixmap screen = grab_desktop(shot.window, dialog.frameGeometry());
     if (!save_picture(screen, dir + "/column-dialog.png")) return 1;
-  }
+
+    const int storey_row = dialog_row(dialog, shot.grid->get_col_nr(col_storey));
+    const int area_row = dialog_row(dialog, shot.grid->get_col_nr(col_area));
+    if (storey_row < 0 || area_row < 0) {
+      std::fprintf(stderr, "grid-bench: the column dialog does not list Storey and Area\n");
+      return 1;
+    }
+    // The dialog's commands change the grid at once: the hidden Storey is shown, then Area goes one
+    // place up and so stands left of it.
+    dialog.tick(storey_row);
+    dialog.select_row(area_row);
+    dialog.move_up();
+    // Below the window, as the centred dialog would cover the columns that have just changed.
+    dialog.move(shot.window.frameGeometry().bottomLeft() + QPoint(0, 1));
+    QTest::qWait(200);
+    const QPixmap changed = grab_desktop(shot.window, dialog.frameGeometry());
+    // Undone in reverse order, which brings Storey back to the row it was found in.
+    dialog.move_down();
+    dialog.tick(storey_row);
+    if (!save_picture(changed, dir + "/column-dialog-changed.png")) return 1;
+  }
+  // Last, so that the pictures above do not depend on what these grids leave behind.
+  if (!shoot_moved(dir) || !shoot_fitted(dir)) return 1;
+  if (!shoot_scrolled(dir) || !shoot_sorted(dir)) return 1;
   return 0;
 }
 
